Tidy up the setup code in CorvaneWeaponToggle::OnCreate. Choosing the right ToggleWeapons overload takes a full member-function-pointer cast, and that cast is written out three times, twice of them identically for the left and right swipe. The component lookups for the gaze handler, the emitter and the timeline each name their type twice, and both reticle renderers are wrapped in a handle by hand. The few facts that matter, which control does what and where each component comes from, are hard to pick out. Make them easy to read, with no change in behaviour.

OnCreate does two jobs in these lines: it fills the component's handles and it subscribes the handlers to the controls. Both are simple, but most of the text is type names. The swipe and touchpad subscriptions each carry a static_cast to a member-function-pointer type, because ToggleWeapons is overloaded for PressArgs and TouchSwipeArgs and Bind needs one definite function. The two swipe subscriptions are the same expression except for the event they subscribe to, yet a reader has to compare two long lines to be sure of that.

The lookups have a smaller version of the same problem. For the gaze handler, the emitter and the timeline, the type stands once in Engine::Handle and again in GetComponent. The emitter's fully qualified name makes that one assignment two lines long. RendererOf returns a raw pointer, so each of its two callers wraps the result in Engine::Handle<Engine::MeshRenderer> itself. None of this is wrong at run time. It is repetition that has to be kept consistent whenever a control or a component is added.

For the subscriptions, the event already carries the information that the cast repeats. TouchSwipedLeft is an Engine::Event<InputType&, TouchSwipeArgs&>, and the touchpad's PressedUpdated is an Engine::Event<InputType&, PressArgs&>. A small function template, SubscribeToggle, can therefore deduce Args from the event it is given, build the handler type from Args, and let the cast select the matching overload. The cast then exists once, and the Swipe alias has no remaining use, so it goes. Engine::Event needs no further include, since the touchpad header already brings it in.

I considered naming the two overloads with constexpr member pointers instead. That would shorten the calls, but there would still be one constant per argument type, and the caller would still have to pair the right constant with the right delegate alias. A private member function would also work, but it would need a declaration in the class header, and this tidy-up does not justify touching that. ToggleWeapons is public, so a helper in the unnamed namespace can bind it. I leave the FirePhysicalProjectile subscriptions as they are: that name needs no cast, and Press::Bind already reads clearly there.

For the lookups, ComponentHandle<T> takes a GameObject and returns a handle to its T. Component::GetComponent simply forwards to the component's own object, so passing GetGameObject() finds the same component as today, and GetGameObject().Root() does the same for the timeline. RendererOf now builds on that helper and returns the handle itself. The corvaneGameManager line stays untouched, because it searches the world and not one object, so the helper does not fit it.

Take a left swipe on the single-controller path. Today the cast names TouchSwipeArgs explicitly, and the subscription calls ToggleWeapons(InputType&, TouchSwipeArgs&). With SubscribeToggle, Args is deduced as TouchSwipeArgs from TouchSwipedLeft, and the same overload is bound to the same object. For touchpadB->PressedUpdated, Args is PressArgs, which again gives the overload that the cast names today. The touchpadB null check stays in front of that call, because the event is only reachable through a valid pointer.

The edge case on the lookup side is a reticle reference that is not set. Today RendererOf returns nullptr and the caller makes an empty handle from it. In the new form it returns an empty handle directly. An object without a MeshRenderer also ends up empty, because constructing a Handle from a null pointer leaves its generation at 0 and Get() then returns nullptr. The comment above RendererOf speaks of null, so it has to speak of an empty handle instead.

Since nothing should behave differently, existing tests ought to pass unchanged. The useful things to pin down are that a swipe in either direction flips LocalToggle() once, that a press of touchpadB does the same on the two-controller path, and that GazeHandler() and Emitter() each return the component on the toggle's own object for the matching weaponSystem, with the other one null. A case with both reticle references unset should still get through creation and a switch.

@@ -32,14 +32,29 @@
 namespace Controls = QuorvexVR::Application::Input::ControllerInputs;
 using Hand = QuorvexVR::Application::Input::ReticleSystem::Hand;
 using Press = Engine::Delegate<CorvaneWeaponToggle::InputType&, CorvaneWeaponToggle::PressArgs&>;
-using Swipe = Engine::Delegate<CorvaneWeaponToggle::InputType&, CorvaneWeaponToggle::TouchSwipeArgs&>;
 
 namespace {
 
-// An unset reference and an object without a renderer both give null, which ToggleWeapon skips.
-Engine::MeshRenderer* RendererOf(const Engine::Ref<Engine::GameObject>& object) {
+// Empty when the object has no T.
+template <class T>
+Engine::Handle<T> ComponentHandle(const Engine::GameObject& object) {
+    return Engine::Handle<T>(object.GetComponent<T>());
+}
+
+// An unset reference and an object without a renderer both give an empty handle, which ToggleWeapon
+// skips.
+Engine::Handle<Engine::MeshRenderer> RendererOf(const Engine::Ref<Engine::GameObject>& object) {
     const Engine::GameObject* o = object.Get();
-    return o ? o->GetComponent<Engine::MeshRenderer>() : nullptr;
+    if (!o) return {};
+    return ComponentHandle<Engine::MeshRenderer>(*o);
+}
+
+// Lets `event` switch the weapons. The event's argument type picks the ToggleWeapons overload.
+template <class Args>
+auto SubscribeToggle(CorvaneWeaponToggle& toggle, Engine::Event<CorvaneWeaponToggle::InputType&, Args&>& event) {
+    using Handler = void (CorvaneWeaponToggle::*)(CorvaneWeaponToggle::InputType&, Args&);
+    using Delegate = Engine::Delegate<CorvaneWeaponToggle::InputType&, Args&>;
+    return event.Subscribe(Delegate::template Bind<static_cast<Handler>(&CorvaneWeaponToggle::ToggleWeapons)>(&toggle));
 }
 
 }  // namespace
@@ -47,13 +62,13 @@
 void CorvaneWeaponToggle::OnCreate() {
     corvaneGameManager = Engine::Handle<CorvaneGameManager>(GetWorld().FindObjectOfType<CorvaneGameManager>(true));
     if (weaponSystem == WeaponSystem::GazeHandler)
-        corvaneGazeHandler = Engine::Handle<CorvaneGazeHandler>(GetComponent<CorvaneGazeHandler>());
+        corvaneGazeHandler = ComponentHandle<CorvaneGazeHandler>(GetGameObject());
     else
-        physicalProjectileEmitter = Engine::Handle<QuorvexVR::Application::Game::PhysicalProjectileEmitter>(
-            GetComponent<QuorvexVR::Application::Game::PhysicalProjectileEmitter>());
-    timeline = Engine::Handle<Engine::Timeline>(GetGameObject().Root().GetComponent<Engine::Timeline>());
-    machineGunReticleMeshRenderer = Engine::Handle<Engine::MeshRenderer>(RendererOf(machineGunReticleObject));
-    cannonReticleMeshRenderer = Engine::Handle<Engine::MeshRenderer>(RendererOf(cannonReticleObject));
+        physicalProjectileEmitter =
+            ComponentHandle<QuorvexVR::Application::Game::PhysicalProjectileEmitter>(GetGameObject());
+    timeline = ComponentHandle<Engine::Timeline>(GetGameObject().Root());
+    machineGunReticleMeshRenderer = RendererOf(machineGunReticleObject);
+    cannonReticleMeshRenderer = RendererOf(cannonReticleObject);
 
     auto* application = QuorvexVR::Application::Game::GameManager::ApplicationManager();
     auto* input = application ? application->InputManager() : nullptr;
@@ -67,10 +82,8 @@
         if (!touchpadA) return;
         // Both swipe directions do the same, as there are just two weapons to switch between; the
         // press of the same pad is left for firing.
-        swipeLeftSubscription = touchpadA->TouchSwipedLeft.Subscribe(
-            Swipe::Bind<static_cast<void (CorvaneWeaponToggle::*)(InputType&, TouchSwipeArgs&)>(&CorvaneWeaponToggle::ToggleWeapons)>(this));
-        swipeRightSubscription = touchpadA->TouchSwipedRight.Subscribe(
-            Swipe::Bind<static_cast<void (CorvaneWeaponToggle::*)(InputType&, TouchSwipeArgs&)>(&CorvaneWeaponToggle::ToggleWeapons)>(this));
+        swipeLeftSubscription = SubscribeToggle(*this, touchpadA->TouchSwipedLeft);
+        swipeRightSubscription = SubscribeToggle(*this, touchpadA->TouchSwipedRight);
         touchpadAPressSubscription =
             touchpadA->PressedUpdated.Subscribe(Press::Bind<&CorvaneWeaponToggle::FirePhysicalProjectile>(this));
         return;
@@ -80,9 +93,7 @@
     triggerB = input->GetInput<Controls::TriggerB>();
     // Here the triggers fire, so the touchpad's press is free to switch weapons. A control that is
     // not there is left out without affecting the others.
-    if (touchpadB)
-        touchpadBPressSubscription = touchpadB->PressedUpdated.Subscribe(
-            Press::Bind<static_cast<void (CorvaneWeaponToggle::*)(InputType&, PressArgs&)>(&CorvaneWeaponToggle::ToggleWeapons)>(this));
+    if (touchpadB) touchpadBPressSubscription = SubscribeToggle(*this, touchpadB->PressedUpdated);
     if (triggerA) triggerASubscription = triggerA->PressedUpdated.Subscribe(Press::Bind<&CorvaneWeaponToggle::FirePhysicalProjectile>(this));
     if (triggerB) triggerBSubscription = triggerB->PressedUpdated.Subscribe(Press::Bind<&CorvaneWeaponToggle::FirePhysicalProjectile>(this));
 }
